Seeking a short way ahead is slower than it needs to be. Unless the target directly follows the newest decoded frame, the picture is rebuilt from the nearest key frame, even when that means decoding again many frames the movie has already passed. A forward seek should carry on from the newest decoded frame when no later key frame is nearer the target. The resulting picture must stay the same.

restartPlayback walks back from the target to the nearest key frame and then makes one exception: when newest equals frame - 1, videoFrom is the target itself and no earlier picture has to be decoded. The comment there gives the reason, which is that the frame buffers already hold the frame before the target. The same reasoning holds for a newest frame further back. If the buffers hold frame n and no key frame lies after n up to the target, decoding n + 1 onwards reaches the same picture as starting at the key frame. The present code gives that up as soon as the distance is two frames or more, which hurts most in movies with sparse key frames and in small skips ahead.

Take key frames at 1 and 101, with newest at 180 and a seek to 190. At present newest is not 189, so videoFrom is 101 and, leaving sound aside, the loop visits frames 101 to 189, which is 89 packets. With the new rule videoFrom is 181 and the loop visits 181 to 189, which is 9 packets. If newest is 90 instead, the walk back from 190 meets the key frame at 101 before it gets near 91, so videoFrom stays 101 as it is now.

I put the rule in a small helper, pictureStart, which makes a single backward walk that stops at frame 1, at a key frame or at newest + 1, whichever comes first. I could keep the key frame walk and widen the condition on videoFrom, but then the key frame and newest have to be compared afterwards, and the walk goes past a point that is already good enough. The single walk also absorbs the old exception: when newest is frame - 1, it stops at once and returns the target.

The other cases follow from the same loop. For a backward seek, or a seek to the newest frame itself, newest + 1 lies beyond the target, so the walk never meets it and ends at the key frame as before. A newest of 0, meaning that there is no usable picture, gives a stop at 1, where the walk ends anyway. The loop back to frame 1 returns 1 immediately. Sound is not affected by the choice, because first is still the minimum of its earlier value and videoFrom, so packets needed for sound are still visited. The comment above restartPlayback names only the key frame, so it has to change too. The public description of seekMovie also speaks only of the key frame, but the picture it promises is the same.

The rule trusts newest to name the picture in the buffers, as the present exception already does; whether that holds after video decoding has been switched off still has to be checked. A test should decode up to some frame, seek several frames ahead within the same key frame span, and compare the decoded planes with those from playing straight through. It should repeat this with a key frame in between and with a backward seek.

@@ -205,9 +205,23 @@
   }
 }
 
+// The first frame whose video must be decoded to arrive at `frame`'s
+// picture, when the frame buffers hold frame `newest` (0: nothing usable).
+// That is the nearest key frame at or before the frame, or the frame after
+// `newest` when that is nearer: from there on every frame builds on the
+// picture already in the buffers.  A `newest` at or past the frame is of no
+// use, and the key frame decides.
+uint32_t pictureStart(const Movie* m, uint32_t frame, uint32_t newest) {
+  uint32_t from = frame;
+  while (from > 1 && from != newest + 1 && !isKeyFrame(m, from)) --from;
+  return from;
+}
+
 // Starts playback afresh at `frame` (the loop back to frame 1 and seeks
-// share it): read errors are forgotten, and the picture is rebuilt from the
-// nearest key frame at or before the frame by decoding without showing.
+// share it): read errors are forgotten, and the picture is rebuilt by
+// decoding without showing, from the nearest key frame at or before the
+// frame or, on a way forward that meets no key frame, from the newest
+// decoded frame on.
 //
 // A seek stops the sound at once; it starts again from the frame's time
 // when the frame is decoded, on a new timeline.  A loop keeps the timeline
@@ -248,11 +262,8 @@
     m->restartAtDecode = true;
   }
 
-  // The picture: from the nearest key frame, unless the frame buffers
-  // already hold the frame before this one.
-  uint32_t keyFrame = frame;
-  while (keyFrame > 1 && !isKeyFrame(m, keyFrame)) --keyFrame;
-  const uint32_t videoFrom = frame > 1 && newest == frame - 1 ? frame : keyFrame;
+  // The picture: only the frames that the buffers do not already cover.
+  const uint32_t videoFrom = pictureStart(m, frame, newest);
   first = std::min(first, videoFrom);
   for (uint32_t f = first; f < frame; ++f) {
     const uint32_t i = f - 1;
